The required-test report window is only exercised with the dates it opens with and with lists that fit on one page. A window that ignored what the operator types into its three date fields would still pass, and so would a list that lost or repeated rows where a page turns.

Please cover the due-date list for dates the operator chooses, including the days just inside and just outside each limit and a range with nothing due. Also cover both printed lists when they run over several pages. All existing checks should stay.

The report window has three date fields, edtActiveDate, edtStartingDate and edtEndingDate, and two buttons that each print a list. In upcomingDueDates the modal handler compares the three fields with today minus 730 days, today, and today plus 180 days, and then clicks btnUpdate. The test never enters anything into those fields, so it only proves that the list is right for the values the window starts with.

That leaves a real hole. Suppose the window computed its range from the current date inside the click handler and never read the fields. The fields would still show the right defaults, the printed rows would still match, and upcomingDueDates would pass. The operator, however, would change "Starting:" or "Until:" and get the same list as before, with no test noticing it.

Take 03/10/2026 as the current date. The defaults are then 03/10/2024, 03/10/2026 and 09/06/2026, and the present checks cannot tell a window that reads its fields from one that recomputes those values. In the first new case I enter 12/31/2024, 02/01/2026 and 02/28/2026 and expect four rows, among them A1 A NO3 02/28/2026 and A1 WS PB 02/01/2026. A window that ignored the fields would print none of the seeded rows on that day, because all of them are due before 03/10/2026.

The second hole is length. The due-date test and accountsWithoutDates both require exactly one page, and emptyListsPrint prints lists without rows. A page turn is where a report tends to go wrong: a row can be dropped when the band does not fit, or printed on both sides of the break. Nothing in these tests reaches that point.

For the chosen dates I use a data table with fixed calendar dates rather than offsets from today. The dates are entered explicitly, so the current day should not matter to the rows, and a reader can check each expected line against the seeded rows without arithmetic. One seed serves all the cases: three customers, each with one lab, and six required tests due between 01/31/2026 and 03/01/2026.

The cases move one limit at a time where they can. With the range 02/01/2026 to 02/28/2026, the rows due on the two limits are expected. Widening the range by a day at each end adds B2's PB row of 01/31/2026 and A1's CU row of 03/01/2026, which gives all six. Narrowing it by a day at each end leaves only B2's NO3 row and Z9's PB row. The present test already treats a row due today and a row due 180 days ahead as inside the range, so inclusive limits are established behaviour and not my assumption.

The active date gets the same treatment. Z9's lab was collected on 12/31/2024, so that active date keeps Z9 and 01/01/2025 drops it. B2's lab was collected on 06/30/2025, so that active date keeps B2 and 07/01/2025 leaves only A1. A range of a single day and a range in April 2026 with nothing due complete the table. The empty range must still print one page with the title and the column headings, as the list already does when the database holds no rows.

I leave out a range whose end lies before its start. The window might print an empty list or might refuse the dates with a message, and I find no existing check that settles which is right. A guess in a test would either fail or fix a behaviour nobody decided on.

The report window is shared by the tests of one run, so entered dates would leak into the tests that follow. accountsWithoutDates opens the window without calling show() first, and it expects a customer whose lab is 800 days old to stay off the list, so it probably depends on the active date the window already holds. For that reason the helper that enters dates reads the three fields first and writes them back straight after the click, inside the same modal handler. Calling show() and hide() to bring the defaults back would rest on when the window sets them, and the direct restore does not.

Every test of this window queues a modal handler, clicks in it, returns Rejected and then calls execModal. With the new tests that sequence would be repeated several more times, so I put it into one helper that takes the action as a callable, and the three existing tests use it too. The clicks and their order stay as they are. One detail differs: in upcomingDueDates a failed comparison of the default dates now ends the handler before the click, whereas the nested lambda let the click happen anyway. The test fails in both situations, so no check is weakened.

Reading rows back also needs a shared form. upcomingDueDates collects the lines of its single page that start with A1, B2 or Z9. A list of several pages has to be read across all of port->pages, in page order, so I add a helper that filters each page by a pattern and joins the results. For one page, the pattern for those three codes selects the same lines as the present loop.

For the long lists I seed 100 customers, K00 to K99, each with a source and a lab collected ten days ago. The due-date test gives each customer two rows due in five days, which makes 200 lines, far more than a Letter page holds. It requires more than one page and then compares the complete sequence, so a lost row, a repeated row and a change of order all show up. I do not check which headings are repeated on later pages, because the current checks only establish them for the first page.

The list of customers without dates uses the same 100 customers and no required tests. Button1 should then fill two well tests for source A and two water-system tests for each customer, as it does for C1 with the ID 4100123, so I expect 400 rows in reqtest. Each code must be printed exactly once over more than one page. I sort the codes before comparing them, because the existing check has only one code on that list and therefore says nothing about its order.

All of this stays within the test file and changes nothing in the program. The one extra header is functional, for std::function in the helper. The new tests run before mainWindowActions, which has to stay last because the start-up puts the program on a connection of its own. What remains to check is that the date fields accept setDate without adjusting one another, which is probably so for three plain date editors.

@@ -2,7 +2,8 @@
 // customer window's grids (WS, Well, Fill Tests, the cycle editor, Delete and
 // Check Tests with GoTo Lab), the Chem Update of the update window (one
 // fixture table; progress; two desks at once), and the required-test report
-// window printing both lists through print control, read back as PDF.
+// window printing both lists through print control, read back as PDF: for its
+// own dates, for dates the operator chooses, and over several pages.
 #include "core/StartupValues.h"
 #include "core/ktMain.h"
 #include "platform/data/DbGrid.h"
@@ -33,6 +34,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QThread>
+#include <functional>
 #include <latch>
 
 using testsupport::count;
@@ -220,6 +222,56 @@
         TfrmReqTestUpdate &u = *app->reqTestUpdate;
         QTest::mouseClick(u.btnUpdate, Qt::LeftButton);
     }
+    // Opens the report window modally, runs act while it is open and closes it again.
+    void inReportWindow(const std::function<void()> &act)
+    {
+        user->onModal([&](QDialog &) {
+            act();
+            return int(QDialog::Rejected);
+        });
+        ui::seam().execModal(*app->reqTestRpt);
+    }
+    // Enters the three dates in the report window and clicks one of its buttons. The window is
+    // shared by every test, so its fields get back what they held before.
+    void printForDates(QWidget *button, const QDate &active, const QDate &starting, const QDate &ending)
+    {
+        TfrmReqTestRpt &win = *app->reqTestRpt;
+        const auto enter = [&](const QDate &a, const QDate &s, const QDate &e) {
+            win.edtActiveDate->setDate(a);
+            win.edtStartingDate->setDate(s);
+            win.edtEndingDate->setDate(e);
+        };
+        inReportWindow([&] {
+            const QDate activeBefore = win.edtActiveDate->date();
+            const QDate startingBefore = win.edtStartingDate->date();
+            const QDate endingBefore = win.edtEndingDate->date();
+            enter(active, starting, ending);
+            QTest::mouseClick(button, Qt::LeftButton);
+            enter(activeBefore, startingBefore, endingBefore);
+        });
+    }
+    // The lines of the last printed list that match the pattern, over all its pages in order.
+    QStringList printedLines(const QString &pattern)
+    {
+        QStringList out;
+        for (const QStringList &page : std::as_const(port->pages)) out << page.filter(QRegularExpression(pattern));
+        return out;
+    }
+    // Customers K00 to K99, each with source A and a lab of ten days ago: more than one page of
+    // either list. Returns their codes in order.
+    QStringList manyCustomers()
+    {
+        const QString recent = QDate::currentDate().addDays(-10).toString(kDate);
+        QStringList codes;
+        for (int c = 0; c < 100; ++c) {
+            const QString code = QStringLiteral("K%1").arg(c, 2, 10, QLatin1Char('0'));
+            customer(code);
+            source(code, QStringLiteral("A"));
+            lab(QStringLiteral("L%1|%1|null|%2|%2").arg(code, recent));
+            codes << code;
+        }
+        return codes;
+    }
 
 private slots:
     // The directory must be valid before the port takes a reference to it.
@@ -273,6 +325,10 @@
     void progress();
     void twoDesksAtOnce();
     void upcomingDueDates();
+    void chosenDates_data();
+    void chosenDates();
+    void dueDatesOverSeveralPages();
+    void accountsOverSeveralPages();
     void accountsWithoutDates_data();
     void accountsWithoutDates();
     void emptyListsPrint();
@@ -776,18 +832,14 @@
     // Only the PB rows get cycle 3Y, so only they show a cycle in the printed lines.
     db().exec(QStringLiteral("UPDATE reqtest SET Cycle = '3Y' WHERE Test = 'PB'"));
     TfrmReqTestRpt &win = *app->reqTestRpt;
-    user->onModal([&](QDialog &) {
-        [&] {
-            QCOMPARE(win.edtActiveDate->date(), today.addDays(-730));
-            QCOMPARE(win.edtStartingDate->date(), today);
-            QCOMPARE(win.edtEndingDate->date(), today.addDays(180));
-        }();
-        QTest::mouseClick(win.btnUpdate, Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
     win.show();
     win.hide();
-    ui::seam().execModal(win);
+    inReportWindow([&] {
+        QCOMPARE(win.edtActiveDate->date(), today.addDays(-730));
+        QCOMPARE(win.edtStartingDate->date(), today);
+        QCOMPARE(win.edtEndingDate->date(), today.addDays(180));
+        QTest::mouseClick(win.btnUpdate, Qt::LeftButton);
+    });
     // The Update button prints just this one list, on a single page.
     QCOMPARE(port->names, (QStringList{"OSHD Required by"}));
     QCOMPARE(port->pages.size(), 1);
@@ -795,9 +847,7 @@
     QVERIFY(!reporttext::lineWith(p, {"OSHD Required by Test Report"}).isEmpty());
     QVERIFY(!reporttext::lineWith(p, {today.toString(kDate), "Page:", "1"}).isEmpty());
     QVERIFY(!reporttext::lineWith(p, {"Customer", "Source", "Test", "Sampled", "Cycle", "Required By"}).isEmpty());
-    QStringList rows;
-    for (const QString &l : p)
-        if (l.startsWith("A1 ") || l.startsWith("B2 ") || l.startsWith("Z9 ")) rows << l;
+    const QStringList rows = printedLines(QStringLiteral("^(A1|B2|Z9) "));
     // Rows are ordered by customer, source and test, and empty Sampled and Cycle fields leave no
     // text, so A1's NO3 row reads customer, source, test and due date only. A1's CU and AS rows
     // fall outside the range and are missing.
@@ -817,6 +867,81 @@
     const int a1Last = a1[1], b2First = b2[0];
     // B2's first row must be at least two lines below A1's last, with a blank line right after A1.
     QVERIFY2(b2First - a1Last >= 2 && laid[a1Last + 1].trimmed().isEmpty(), qPrintable(port->layout));
+}
+
+// Each row: the three dates entered in the report window and the lines printed for them. The
+// customers, labs and due dates are those seeded in chosenDates.
+void TestReqTests::chosenDates_data()
+{
+    QTest::addColumn<QDate>("active");
+    QTest::addColumn<QDate>("starting");
+    QTest::addColumn<QDate>("ending");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString a1No3 = QStringLiteral("A1 A NO3 02/28/2026"), a1Cu = QStringLiteral("A1 WS CU 03/01/2026"),
+                  a1Pb = QStringLiteral("A1 WS PB 02/01/2026"), b2No3 = QStringLiteral("B2 WS NO3 02/15/2026"),
+                  b2Pb = QStringLiteral("B2 WS PB 01/31/2026"), z9Pb = QStringLiteral("Z9 WS PB 02/10/2026");
+    const QDate z9Lab(2024, 12, 31), b2Lab(2025, 6, 30);
+    // The due date: both limits belong to the range.
+    QTest::newRow("due on both limits") << z9Lab << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                        << QStringList{a1No3, a1Pb, b2No3, z9Pb};
+    QTest::newRow("a day wider at both ends") << z9Lab << QDate(2026, 1, 31) << QDate(2026, 3, 1)
+                                              << QStringList{a1No3, a1Cu, a1Pb, b2No3, b2Pb, z9Pb};
+    QTest::newRow("a day narrower at both ends") << z9Lab << QDate(2026, 2, 2) << QDate(2026, 2, 27)
+                                                 << QStringList{b2No3, z9Pb};
+    QTest::newRow("a single day") << z9Lab << QDate(2026, 2, 15) << QDate(2026, 2, 15) << QStringList{b2No3};
+    QTest::newRow("nothing due") << z9Lab << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{};
+    // The active date: a customer whose lab was collected on it still counts, a day later not.
+    QTest::newRow("active a day after Z9's lab") << z9Lab.addDays(1) << QDate(2026, 1, 31) << QDate(2026, 3, 1)
+                                                 << QStringList{a1No3, a1Cu, a1Pb, b2No3, b2Pb};
+    QTest::newRow("active on B2's lab") << b2Lab << QDate(2026, 1, 31) << QDate(2026, 3, 1)
+                                        << QStringList{a1No3, a1Cu, a1Pb, b2No3, b2Pb};
+    QTest::newRow("active a day after B2's lab") << b2Lab.addDays(1) << QDate(2026, 1, 31) << QDate(2026, 3, 1)
+                                                 << QStringList{a1No3, a1Cu, a1Pb};
+}
+
+void TestReqTests::chosenDates()
+{
+    QFETCH(QDate, active);
+    QFETCH(QDate, starting);
+    QFETCH(QDate, ending);
+    QFETCH(QStringList, rows);
+    for (const char *code : {"A1", "B2", "Z9"}) customer(QString::fromLatin1(code));
+    lab(QStringLiteral("L1|A1|null|01/10/2026|01/10/2026"));
+    lab(QStringLiteral("L2|B2|null|06/30/2025|06/30/2025"));
+    lab(QStringLiteral("L3|Z9|null|12/31/2024|12/31/2024"));
+    reqtest(QStringLiteral("A1"), QStringLiteral("A"), QStringLiteral("NO3"), {}, QStringLiteral("02/28/2026"));
+    reqtest(QStringLiteral("A1"), QStringLiteral("WS"), QStringLiteral("CU"), {}, QStringLiteral("03/01/2026"));
+    reqtest(QStringLiteral("A1"), QStringLiteral("WS"), QStringLiteral("PB"), {}, QStringLiteral("02/01/2026"));
+    reqtest(QStringLiteral("B2"), QStringLiteral("WS"), QStringLiteral("NO3"), {}, QStringLiteral("02/15/2026"));
+    reqtest(QStringLiteral("B2"), QStringLiteral("WS"), QStringLiteral("PB"), {}, QStringLiteral("01/31/2026"));
+    reqtest(QStringLiteral("Z9"), QStringLiteral("WS"), QStringLiteral("PB"), {}, QStringLiteral("02/10/2026"));
+    printForDates(app->reqTestRpt->btnUpdate, active, starting, ending);
+    QCOMPARE(port->names, (QStringList{"OSHD Required by"}));
+    QCOMPARE(port->pages.size(), 1);
+    QCOMPARE(printedLines(QStringLiteral("^(A1|B2|Z9) ")), rows);
+    // Title and headings print for every range, also for the one with nothing due.
+    const QStringList &p = port->pages[0];
+    QVERIFY(!reporttext::lineWith(p, {"OSHD Required by Test Report"}).isEmpty());
+    QVERIFY(!reporttext::lineWith(p, {"Customer", "Source", "Test", "Sampled", "Cycle", "Required By"}).isEmpty());
+}
+
+// No row is lost, repeated or moved where a page turns.
+void TestReqTests::dueDatesOverSeveralPages()
+{
+    const QDate today = QDate::currentDate();
+    const QString due = today.addDays(5).toString(kDate);
+    const QStringList codes = manyCustomers();
+    QStringList expected;
+    for (const QString &code : codes)
+        for (const char *test : {"NO3", "PB"}) {
+            reqtest(code, QStringLiteral("WS"), QString::fromLatin1(test), {}, due);
+            expected << QStringLiteral("%1 WS %2 %3").arg(code, QString::fromLatin1(test), due);
+        }
+    printForDates(app->reqTestRpt->btnUpdate, today.addDays(-730), today, today.addDays(180));
+    QCOMPARE(port->names, (QStringList{"OSHD Required by"}));
+    QVERIFY(port->pages.size() > 1);
+    QCOMPARE(printedLines(QStringLiteral("^K\\d\\d ")), expected);
 }
 
 void TestReqTests::accountsWithoutDates_data()
@@ -854,11 +979,7 @@
     // E1's lab is 800 days old. E1 still gets the WS pair filled but is not printed; only C1 is.
     lab(QStringLiteral("L3|E1|null|%1|%1").arg(QDate::currentDate().addDays(-800).toString(kDate)));
     TfrmReqTestRpt &win = *app->reqTestRpt;
-    user->onModal([&](QDialog &) {
-        QTest::mouseClick(win.Button1, Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
-    ui::seam().execModal(win);
+    inReportWindow([&] { QTest::mouseClick(win.Button1, Qt::LeftButton); });
     QStringList expected{"A:CU", "A:NO3"};
     if (wsPair) expected << "WS:CU" << "WS:PB";
     QCOMPARE(rowsOf(QStringLiteral("C1")), expected);
@@ -880,12 +1001,10 @@
     // With no rows at all, both buttons still print: one page each, carrying the title and column
     // headers.
     TfrmReqTestRpt &win = *app->reqTestRpt;
-    user->onModal([&](QDialog &) {
+    inReportWindow([&] {
         QTest::mouseClick(win.btnUpdate, Qt::LeftButton);
         QTest::mouseClick(win.Button1, Qt::LeftButton);
-        return int(QDialog::Rejected);
     });
-    ui::seam().execModal(win);
     // The names show the order of the clicks: the due-date list from Update, then the list of
     // customers without dates from Button1.
     QCOMPARE(port->names, (QStringList{"OSHD Required by", "Customers needing OSHD dates"}));
@@ -898,5 +1017,21 @@
     QVERIFY(!reporttext::lineWith(without, {"Customer Code"}).isEmpty());
 }
 
+// Every customer gets its four rows and is printed once, whatever page it falls on.
+void TestReqTests::accountsOverSeveralPages()
+{
+    const QDate today = QDate::currentDate();
+    const QStringList codes = manyCustomers();
+    printForDates(app->reqTestRpt->Button1, today.addDays(-730), today, today.addDays(180));
+    // NO3 and CU for source A, PB and CU for the water system.
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM reqtest")), int(codes.size() * 4));
+    QCOMPARE(port->names, (QStringList{"Customers needing OSHD dates"}));
+    QVERIFY(port->pages.size() > 1);
+    // Sorted first: which customers are printed is checked here, not their order.
+    QStringList printedCodes = printedLines(QStringLiteral("^K\\d\\d$"));
+    printedCodes.sort();
+    QCOMPARE(printedCodes, codes);
+}
+
 VELMORA_DB_TEST_MAIN(TestReqTests)
 #include "tst_reqtests.moc"
